MPFR keeps its exponent range, default precision, default rounding mode, exception flags and caches per thread, and our worker threads ignore that. A task on a worker thread computes with MPFR's defaults, while worker 0 uses the caller's settings, so a result can depend on which worker ran it. Flags raised on a worker's thread are lost, and its MPFR caches leak when it ends. Worker threads should compute with the settings of the thread that starts them and leave no MPFR cache behind. After DivideFailableTasks, failed or not, the calling thread should also have the flags its workers raised.

DivideFailableTasks promises a simple model: numbered tasks, contiguous ranges, worker 0 on the calling thread and the others on threads of their own. A caller should not have to care which worker gets which task, as long as per-worker data is indexed properly. For MPFR that model does not hold, because a thread-safe MPFR build keeps several pieces of state per thread, and a new thread starts with none of what the calling thread has.

The first piece is the settings: the smallest and largest exponent, the default precision and the default rounding mode. The lambda that StartThread gives to std::thread goes straight from reporting its state to run(), so the body sees MPFR's built-in defaults. Worker 0 runs on the calling thread and sees whatever the caller has set. The same task function can therefore round or overflow differently on worker 0 and on worker 1.

Take a caller that calls mpfr_set_default_prec(200) and then DivideFailableTasks(2, 2, task), where task calls mpfr_init on a variable and computes into it. Task 0 runs on the calling thread with 200 bits. Task 1 runs on a new thread, where the default precision is 53 bits, and silently loses most of the digits. Once the new thread takes over the caller's settings, both tasks get 200 bits.

Unstarted::kRunHere makes this worse. If the system refuses the thread for worker 1 in that example, the calling thread runs its range itself, and task 1 gets 200 bits today. So the result depends on whether the system had a thread left, although that mode is meant for work that threads only speed up. With the settings carried over, the range computes the same way in both places.

The second piece is the exception flags. MPFR records overflow, underflow, NaN, inexact results and so on in per-thread flags, which a caller can test after a computation. What worker 0 raises stays on the calling thread, but what worker 1 raises disappears with its thread. If task 1 in a two-worker division overflows, mpfr_overflow_p() on the calling thread still returns zero afterwards, unless the flag was already set. With the flags brought back, it returns nonzero, as it would if the calling thread had run the task.

The third piece is memory. MPFR caches constants such as pi and log 2, along with some internal pools, per thread, and its documentation asks each thread to free them before it ends. Nothing in the thread's lambda does so. Because each division starts new threads, any task that makes MPFR fill those caches leaks a little on every call. A long-running host that divides work repeatedly would see that add up.

I put the settings and the cache release in StartThread rather than in DivideFailableTasks. StartWorker is the entry point for the threads of all the library's work divisions, and it goes through StartThread, so a division written directly on StartWorker benefits as well. The settings are read on the starting thread before std::thread is constructed and are captured by value. The new thread applies them after it has reported, when StartThread's stack frame may already be gone, so a reference would be wrong there.

The order inside the new thread matters. Without room for the thread-local state, the thread must not touch MPFR at all, so that case returns before anything else happens. Otherwise it takes the settings, runs the body and frees the caches. None of the setters allocates, and the four values come from a thread where MPFR already accepted them, so the exponent setters have no reason to refuse them.

For the release I use mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE instead of mpfr_free_cache. The latter also frees caches shared by all threads when MPFR is built with them, and a finishing worker must not pull those away from workers that are still computing. The calling thread's own caches stay as they are, since that thread goes on living and can reuse them.

The flags cannot be handled in StartThread, because it returns long before the body ends and has nowhere to put a result. DivideFailableTasks does have a place: it already keeps one slot per worker and joins every thread before it looks at failures. Each held worker saves its flags into its own slot as the last thing it does, and the calling thread raises the union after the join. Ranges run on the calling thread need no saving, since their flags are already where they belong.

That would make a third vector beside errs and thrown, all indexed by the same worker number. I prefer one Outcome per worker that holds the error, the exception and the flags, so that the rule of one slot per worker is visible in the type. The nested try blocks that record a thread that could not be started write to both old vectors, so they have to change as well. I move them into RecordUnstarted, which keeps the same distinction: a std::system_error becomes the same error text, and anything else is kept as an exception.

Failures keep their order. The final loop still goes through the workers from the lowest index, checks the exception before the error, and rethrows or returns the first one it finds. The flags are raised before that loop, so a failed division reports them too. A caller that tests the flags after a division can now see flags that it did not see before. That is intended, and it is the one visible effect for a caller that has left the settings at their defaults.

mpfr_flags_save, mpfr_flags_set and mpfr_free_cache2 need MPFR 4.0 or later. That is probably what the build uses already, but the minimum version should be checked. The CKKS batch code and the regression prediction code both divide their work this way; whether their tasks rely on MPFR's defaults also remains to be checked, though explicit precisions are more likely.

A test should set a default precision, a rounding mode and an exponent range that differ from the defaults, run a division with several workers, and have each task record what it reads; all of them should match the caller. Another should clear the flags, raise overflow only in a task of the last worker, and expect it on the calling thread, both when the division succeeds and when a task fails. The settings check is worth repeating with refused threads under kRunHere. The leak is best left to a leak checker, with tasks that call mpfr_const_pi.

@@ -70,6 +70,33 @@
 
 char madeFlag = 1;  // the flag's value: any address not null
 
+// What MPFR lets its callers set and keeps per thread: the exponent range,
+// the default precision and the default rounding mode. A new thread has
+// MPFR's own defaults, whatever the thread that starts it has set, so a
+// task would compute differently there than on the calling thread.
+struct MpfrSettings {
+  mpfr_exp_t emin;
+  mpfr_exp_t emax;
+  mpfr_prec_t precision;
+  mpfr_rnd_t rounding;
+};
+
+// The calling thread's settings. Like every use of MPFR, only for a thread
+// whose state is made.
+MpfrSettings CurrentMpfrSettings() noexcept {
+  return {mpfr_get_emin(), mpfr_get_emax(), mpfr_get_default_prec(), mpfr_get_default_rounding_mode()};
+}
+
+// Gives the calling thread settings read on another one. MPFR refuses only
+// exponents outside its own bounds, which no thread's settings hold: the
+// results say nothing here. Allocates nothing.
+void AdoptMpfrSettings(const MpfrSettings& settings) noexcept {
+  (void)mpfr_set_emin(settings.emin);
+  (void)mpfr_set_emax(settings.emax);
+  mpfr_set_default_prec(settings.precision);
+  mpfr_set_default_rounding_mode(settings.rounding);
+}
+
 }  // namespace
 
 bool MakeThreadStateWhereItFits() noexcept {
@@ -128,9 +155,12 @@
   std::condition_variable cv;
   bool told = false;
   bool made = false;
+  // Held by value: the new thread adopts them after it has told, when this
+  // frame may be gone.
+  const MpfrSettings settings = CurrentMpfrSettings();
   std::thread t;
   try {
-    t = std::thread([&m, &cv, &told, &made](std::function<void()> run) {
+    t = std::thread([&m, &cv, &told, &made, settings](std::function<void()> run) {
       const bool room = MakeThreadStateWhereItFits();
       {
         const std::lock_guard<std::mutex> lock(m);
@@ -138,7 +168,13 @@
         made = room;
         cv.notify_one();
       }
-      if (room) run();
+      if (!room) return;
+      AdoptMpfrSettings(settings);
+      run();
+      // MPFR's caches of this thread (constants, pools) would leak at its
+      // end. Only this thread's: the other workers may still use any that
+      // MPFR shares between threads.
+      mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }, std::move(body));
   } catch (const std::system_error& e) {
     // A system out of memory refuses a thread as one out of threads does.
@@ -160,27 +196,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// What one worker of a division leaves behind.
+struct Outcome {
+  // Its failure: an error or an exception, never both.
+  Error error;
+  std::exception_ptr thrown;
+  // The MPFR flags raised on the worker's own thread. None for a range the
+  // calling thread ran: its flags are raised there already.
+  mpfr_flags_t raised = 0;
+};
+
+// Records in out why the thread of worker i could not be started. Called
+// while the exception of that start is handled.
+void RecordUnstarted(Outcome& out, int64_t i) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    try {
+      out.error = pelorin::utils::Errorf("DivideFailableTasks: cannot start worker {}: {}", i, e.what());
+    } catch (...) {
+      out.thrown = std::current_exception();
+    }
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Error DivideFailableTasks(int64_t workerCount, int64_t taskCount, const FailableTask& task, Unstarted unstarted) {
   if (workerCount <= 0 || taskCount <= 0) return {};
   const int64_t m = std::min(workerCount, taskCount);
-  // One slot per worker: each worker writes only its own. A worker fails
-  // with an error or with an exception, never both.
-  std::vector<Error> errs(static_cast<size_t>(m));
-  std::vector<std::exception_ptr> thrown(static_cast<size_t>(m));
+  // One slot per worker: each worker writes only its own.
+  std::vector<Outcome> outcomes(static_cast<size_t>(m));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(m - 1));
 
-  auto work = [&task, &errs, &thrown](int64_t i, int64_t start, int64_t end) noexcept {
-    const auto slot = static_cast<size_t>(i);
+  auto work = [&task, &outcomes](int64_t i, int64_t start, int64_t end) noexcept {
+    Outcome& out = outcomes[static_cast<size_t>(i)];
     try {
       for (int64_t t = start; t < end; ++t) {
         if (Error e = task(i, t)) {
-          errs[slot] = std::move(e);
+          out.error = std::move(e);
           return;
         }
       }
     } catch (...) {
-      thrown[slot] = std::current_exception();
+      out.thrown = std::current_exception();
     }
   };
   // The end of worker i's range, which starts at start.
@@ -194,9 +258,11 @@
   // thread is started. The started ones wait at the gate until the last has
   // started.
   StartGate gate;
-  const auto held = [&gate, &work](int64_t i, int64_t start, int64_t end) {
+  const auto held = [&gate, &work, &outcomes](int64_t i, int64_t start, int64_t end) {
     gate.Wait();
     work(i, start, end);
+    // The thread's MPFR flags end with it: kept for the calling thread.
+    outcomes[static_cast<size_t>(i)].raised = mpfr_flags_save();
   };
   const int64_t end0 = rangeEnd(0, 0);
   int64_t here = m;
@@ -208,22 +274,11 @@
       try {
         threads.push_back(StartWorker(held, i, start, end));
       } catch (...) {
-        const auto slot = static_cast<size_t>(i);
         if (unstarted == Unstarted::kRunHere) {
           here = i;
           hereStart = start;
         } else {
-          try {
-            throw;
-          } catch (const std::system_error& e) {
-            try {
-              errs[slot] = pelorin::utils::Errorf("DivideFailableTasks: cannot start worker {}: {}", i, e.what());
-            } catch (...) {
-              thrown[slot] = std::current_exception();
-            }
-          } catch (...) {
-            thrown[slot] = std::current_exception();
-          }
+          RecordUnstarted(outcomes[static_cast<size_t>(i)], i);
         }
         break;
       }
@@ -238,10 +293,16 @@
     }
   }
 
+  // The MPFR flags of the workers' threads, raised here as if the calling
+  // thread had run their tasks, whether the division failed or not.
+  mpfr_flags_t raised = 0;
+  for (const Outcome& out : outcomes) raised |= out.raised;
+  mpfr_flags_set(raised);
+
   // The failure of the lowest-numbered failed worker, error or exception.
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (thrown[i]) std::rethrow_exception(thrown[i]);
-    if (errs[i]) return std::move(errs[i]);
+  for (Outcome& out : outcomes) {
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    if (out.error) return std::move(out.error);
   }
   return {};
 }
